While a calibration runs, the test mode dialog is frozen and a wait cursor is its one sign of life. Nothing on it says that a calibration is under way or which port and device are in use, and field changes that are not yet painted may stay unseen until a message box opens. While the program talks to the radio, the dialog's caption should name the port and its device in the display language, and the dialog should be painted up to date. During a message box, and after the calibration, it should carry its own caption again.

The exchange runs on the user-interface thread and handles no events, as the comment above BusyCursor says and as the empty PumpTurn of DialogCalibrationHook confirms. Until RunCalibration returns or asks something, the user sees a dead dialog under a wait cursor. The cursor says that the program is busy, but not with what. The port is known at that point, because the lambda has just resolved portName to a device, yet that result goes only to the exchange and to PortReasonHook.

There is a second effect of the same cause. Start holds both frequency fields to the band and rounds them before it hands over the request, and the dialog shows the rounded texts. A Qt widget normally only schedules its painting when its text changes, and the scheduled paint needs the event loop. So the rounded frequencies probably do not reach the screen until the first message box runs a loop of its own, although they are the very values being sent.

I want one object that stands for the busy state and covers both the cursor and the caption. Today the cursor logic exists twice: once in BusyCursor, and once written out in Ask, which takes the cursor away before the box and puts it back afterwards. A caption handled the same way would double that copy. So BusyCursor becomes BusySign with Raise and Lower, its constructor and destructor call them, and Ask calls Lower before the box and Raise after it through a reference to the same object.

The obvious alternative is to keep the dialog alive by handling events in PumpTurn. That does not work here, because the calibration is run without pumping, so the method would probably never be called. Moving the exchange to a thread would mean passing each question back to the user-interface thread, which is far too much for a line of information. The status bar is no better place, since PortReasonHook already uses it for the reasons a port fails. The caption can be changed without any event being handled and takes no room in the dialog's layout.

With portName "COM1" and the device "/dev/ttyUSB0", the present code leaves the caption as it is for the whole exchange. With the new code, the English caption reads "Calibrating on COM1 (/dev/ttyUSB0)..." while the program talks to the radio. If portName is itself a path, such as "/dev/pts/3", PortDevicePath returns it unchanged and the caption would name it twice. BusyCaption therefore leaves out the bracket when the two strings are equal, which gives "Calibrating on /dev/pts/3...".

Raise reads the dialog's own caption each time before it replaces it, and Lower puts that text back, so a box saying that the calibration has finished never stands over a dialog that still claims to be calibrating. After the last box the sign goes up once more and comes down as soon as the exchange returns, just as the cursor does now. Raise also calls repaint, which paints at once instead of scheduling. That brings out the pending field texts, and it redraws the dialog after a box has closed and the exchange goes on.

The dialog pointer is so far only passed on as the parent of the message boxes, where a null parent is legitimate. A caller or a test may rely on that, so BusySign leaves the caption and the painting alone when there is no dialog and still sets the cursor. The sign is declared before the port and the hooks, so it outlives the hook that refers to it and is the last of them to go. The results of the exchange, the questions and their order do not change.

A test can record the dialog's windowTitleChanged signal and use scripted prompts that note the parent's windowTitle during each box. It should find the port and device in the recorded captions, the dialog's own caption during every box, and that same caption once the call returns. A device path that cannot be opened is enough to drive this without a radio. Both display languages deserve a case, as does a port name that is already a path. One thing remains to be checked by hand: whether every window system shows a new caption promptly while the program handles no events.

@@ -11,27 +11,64 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
+#include <QWidget>
 
 namespace tevano {
 
 namespace {
 
+constexpr TextPair kBusyCaption = {"Calibrating on %1...", "正在校准 %1..."};
+
+// The dialog's caption during the exchange: "COM1 (/dev/ttyUSB0)" in its place, or the device
+// alone where the port was chosen by its path.
+QString BusyCaption(const std::string& portName, const std::string& device) {
+    QString port = QString::fromStdString(portName);
+    if (device != portName) {
+        port += QStringLiteral(" (%1)").arg(QString::fromStdString(device));
+    }
+    return QString::fromUtf8(In(DisplayedLanguage(), kBusyCaption)).arg(port);
+}
+
 // The calibration pumps no events: the dialog does not answer until the exchange ends, so the
-// cursor says it is busy, except while a question waits for the user.
-class BusyCursor {
+// cursor and the dialog's caption say it is busy, except while a message box waits for the user.
+class BusySign {
 public:
-    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
+    BusySign(QWidget* dialog, const QString& caption) : dialog_(dialog), caption_(caption) {
+        Raise();
+    }
+    ~BusySign() { Lower(); }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+    void Raise() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (dialog_ != nullptr) {
+            ownCaption_ = dialog_->windowTitle();
+            dialog_->setWindowTitle(caption_);
+            // At once: a scheduled paint would wait for the next message box.
+            dialog_->repaint();
+        }
+    }
+    void Lower() {
+        if (dialog_ != nullptr) {
+            dialog_->setWindowTitle(ownCaption_);
+        }
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QWidget* dialog_; // none when nullptr: the cursor alone says it
+    QString caption_;
+    QString ownCaption_;
 };
 
 // The calibration needs only the message boxes of the hook; it has no progress to show and
 // cannot be cancelled while it talks to the radio.
 class DialogCalibrationHook : public ExchangeHook {
 public:
-    DialogCalibrationHook(UserPrompts& prompts, QWidget* dialog)
-        : prompts_(prompts), dialog_(dialog) {}
+    DialogCalibrationHook(UserPrompts& prompts, QWidget* dialog, BusySign& busy)
+        : prompts_(prompts), dialog_(dialog), busy_(busy) {}
 
     void PumpTurn() override {}
     bool CancelRequested() override { return false; }
@@ -40,15 +77,16 @@
     void SetInterruptionWatch(bool) override {}
 
     Answer Ask(MessageId message) override {
-        QApplication::restoreOverrideCursor();
+        busy_.Lower();
         const Answer answer = prompts_.Show(dialog_, message, DisplayedLanguage());
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        busy_.Raise();
         return answer;
     }
 
 private:
     UserPrompts& prompts_;
     QWidget* dialog_;
+    BusySign& busy_;
 };
 
 } // namespace
@@ -60,9 +98,9 @@
         const std::string device = PortDevicePath(portName, [&ini](const std::string& key) {
             return ini.GetValue(kPortsSection, key, "");
         });
-        const BusyCursor busy;
+        BusySign busy(dialog, BusyCaption(portName, device));
         PosixSerialPort port;
-        DialogCalibrationHook boxes(prompts, dialog);
+        DialogCalibrationHook boxes(prompts, dialog, busy);
         PortReasonHook hook(boxes, port, portName, device, window);
         // Every ending, the success too, was shown through the hook; nothing is left to do.
         static_cast<void>(RunCalibration(port, device, hook, request));
